The tests that record what a converted constant map sets keep the values by key alone. When keys are cut at "@@", two constants can share a key, and the later value then overwrites the earlier one in the record. Nothing recorded shows which shader register a value goes to either.

We want the recorded values to be readable by shader register as well. Tests should show that constants sharing a cut key reach their own registers, that a refused duplicate sets nothing, that a DX9 constant overrides a main one on the same register, and that a global constant arrives at its register.

RecordingProgram stands in for a vertex program and overrides SetShaderConstant, so a test can look at the values that a converted map hands over. Today it stores the first four floats of each value in m_kSet, indexed by entry->GetKey(). The comment at that place already admits the consequence: of two entries under one key, only the last one set is kept. SetAll returns that map and nothing else, so whatever the key hides is lost to every test that uses it.

This matters because conversion cuts keys at "@@", as NSBConstantMap.h describes. Two constants named Scale@@Day and Scale@@Night both arrive at the program as Scale. Their values are meant for different registers, and the register is what a shader actually reads. A conversion that mixed up the two values or their registers would go unnoticed by a test that only has the by-key record.

Take Scale@@Day with {1, 2, 3, 4} at register 20 and extra 0, and Scale@@Night with {5, 6, 7, 8} at register 21 and extra 1. With the present recording, m_kSet ends up with the single slot Scale holding {5, 6, 7, 8}, and the Day value is gone. With a second record indexed by entry->GetShaderRegister(), slot 20 holds {1, 2, 3, 4} and slot 21 holds {5, 6, 7, 8}, so both the values and their destinations can be compared at once.

I keep the by-key map and add the by-register one next to it. Switching m_kSet over to registers would be shorter, but the existing checks ask for a value by its name, and that question is still a good one. A list of every call in order would be the most complete record. However, it would tie the tests to how many calls the map makes for one value, which is more than I want to pin down here.

In SetShaderConstant the local variable first is currently a reference into m_kSet, filled in place. It becomes an ordinary vector of four zeros, filled by the same memcpy with the same size rule, and is then assigned to both maps just before the function returns true. A value shorter than a register therefore keeps its zero tail in both records, and an entry whose source is null still leaves four zeros, exactly as it does under its key now.

SetAll currently does two jobs: it makes the program and it passes the long argument list to SetShaderConstants. I move the call into a small helper, SetInto, and let SetAll and the new SetAllByRegister each create their own RecordingProgram, so values of an earlier call still cannot leak into a later result. SetAll keeps its signature and its result, which means that its present callers need no change.

The by-register record has a limit that its comment should state. It is indexed by the register at which an entry starts and keeps one register of data, so a value spanning several registers appears only under its first one. All values I check with it are either 16-byte constants or a 16-byte global, each with a register count of 1, so the limit does not affect them. If two entries name one register, the later value replaces the earlier one, just as a real register would behave.

The first new test uses the Day and Night constants together with Scale@@Again, which has extra 0 like Day and aims at register 22. Once cut, it repeats the first entry, so the renderer's map should refuse it, and the test expects the same form of report that the preceding test expects for WorldDirection@@Again. Comparing the whole register map, not just two slots, also proves that {9, 10, 11, 12} does not turn up at register 22 or replace the Day value.

The second new test uses the property that a later value wins a register. A DX9 entry BiasDX9 with {5, 6, 7, 8} and a main entry Bias with {1, 2, 3, 4} both name register 20. NiD3DShaderConstantMap.h says that values are set in array order, and NSBConstantMap.h says that the main entries are inserted before those of the platform list. Register 20 must therefore end with {5, 6, 7, 8}, even though the test adds the DX9 entry first.

In that test I also read both values by key. Without that, a map that simply dropped Bias would give the same register result, and the test would pass for the wrong reason. The two records complement each other here: the keys show that both values are set, and the register shows which of them remains. In the first test the roles are reversed, because the shared key cannot show both values and only the registers can.

For globals I add a single check beside the existing one for g_Wind. That check compares {1, 2, 3, 4} by name, and the new one expects the whole register map to be {12: {1, 2, 3, 4}}. It ties the registry's value to the register the entry was added with. The reads that follow a later SetGlobalConstant can stay by name, since they are about which value is read, while the destination is already covered by the new check.

Nothing outside the tests needs to change, because GetShaderRegister is already public on NiShaderConstantEntry and std::map is already in use. The comments need care, though: the class comment says that values are kept by key, and the remark about two entries under one key has to move to the place where both records are written. I leave the result code of SetShaderConstants alone, as it answers a different question from where the values land.

@@ -39,7 +39,11 @@
     return (kind << Map::KIND_SHIFT) | attributeType;
 }
 
-// A vertex program that keeps the first register of each value a map sets, by key.
+// Recorded values by the shader register their entry starts at.
+using RegisterValues = std::map<uint32_t, std::vector<float>>;
+
+// A vertex program that keeps the first register of each value a map sets, by key and by the
+// shader register it goes to.
 class RecordingProgram : public NiD3DVertexShader {
 public:
     // Null goes to the base class, because the tests that record values run without a Direct3D 9
@@ -51,34 +55,50 @@
     bool SetShaderConstant(NiShaderConstantEntry* entry, const void* value, uint32_t) override
     {
         const void* source = value ? value : entry->GetData();
-        // Indexing by key creates the slot or reuses it, so of two entries under one key only the
-        // last one set is kept.
-        std::vector<float>& first = m_kSet[entry->GetKey().CStr()];
         // Four zeros first, so a short value has a defined tail: 8 bytes of data give two floats
         // and then two zeros.
-        first.assign(4, 0.0f);
+        std::vector<float> first(4, 0.0f);
         if (source) {
             // A value handed in is taken to hold at least one full register of 16 bytes, since its
             // size is not looked at. The entry's own data is capped by its size: 32 bytes give the
             // first 16, 8 bytes give 8.
             std::memcpy(first.data(), source, value ? 16 : std::min<uint32_t>(16, entry->GetDataSize()));
         }
+        // Of two entries under one key, or at one register, only the last one set is kept in that
+        // record. Entries that share a key are told apart by their registers.
+        m_kSet[entry->GetKey().CStr()] = first;
+        m_kRegisters[entry->GetShaderRegister()] = first;
         return true;
     }
 
     std::map<std::string, std::vector<float>> m_kSet;
+    RegisterValues m_kRegisters;
 };
 
-// The first register of every value the map sets (entries that fail set nothing).
-std::map<std::string, std::vector<float>> SetAll(Map& map)
-{
-    // A new program for each call keeps values of an earlier call out of the result. The render
-    // state arguments are null or default, so this suits entries that carry or refer to their own
-    // data, such as the constant and global ones below.
-    RecordingProgram program;
+// Sets the map's values into the program (entries that fail set nothing).
+void SetInto(RecordingProgram& program, Map& map)
+{
+    // The render state arguments are null or default, so this suits entries that carry or refer to
+    // their own data, such as the constant and global ones below.
     map.SetShaderConstants(&program, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NiTransform(), NiBound(), 0,
                            false);
+}
+
+// The first register of every value the map sets, by key. A new program for each call keeps values
+// of an earlier call out of the result.
+std::map<std::string, std::vector<float>> SetAll(Map& map)
+{
+    RecordingProgram program;
+    SetInto(program, map);
     return program.m_kSet;
+}
+
+// The same by shader register. A value of several registers is listed under its first one only.
+RegisterValues SetAllByRegister(Map& map)
+{
+    RecordingProgram program;
+    SetInto(program, map);
+    return program.m_kRegisters;
 }
 
 std::vector<std::string> Keys(const Map& map)
@@ -211,6 +231,48 @@
     EXPECT_EQ(converted->GetEntry("WorldDirection@@Sun"), nullptr);
     EXPECT_EQ(m_kReports.GetTexts(), std::vector<std::string>{"* ERROR: NSBConstantMap::GetVertexConstantMap\n"
                                                              "    Failed processing of entry WorldDirection@@Again\n"});
+}
+
+// Cut, the keys are all the same, so only the registers tell the values apart. Again repeats Day
+// once it is cut, and its value must not reach any register.
+TEST_F(NSBConstantMapD3D9, ConstantsUnderOneCutKeyEachReachTheirOwnRegister)
+{
+    NSBConstantMap map;
+    const uint32_t constant = Flags(Map::KIND_CONSTANT, Info::ATTRIB_TYPE_POINT4);
+    const float day[4] = {1, 2, 3, 4};
+    const float night[4] = {5, 6, 7, 8};
+    const float again[4] = {9, 10, 11, 12};
+    ASSERT_TRUE(map.AddEntry("Scale@@Day", constant, 0, 20, 1, nullptr, 16, 4, day, true));
+    ASSERT_TRUE(map.AddEntry("Scale@@Night", constant, 1, 21, 1, nullptr, 16, 4, night, true));
+    ASSERT_TRUE(map.AddEntry("Scale@@Again", constant, 0, 22, 1, nullptr, 16, 4, again, true));
+
+    NiPointer<Map> converted = map.GetVertexConstantMap(nullptr);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(Keys(*converted), (std::vector<std::string>{"Scale", "Scale"}));
+    EXPECT_EQ(SetAllByRegister(*converted), (RegisterValues{{20, {1, 2, 3, 4}}, {21, {5, 6, 7, 8}}}));
+    EXPECT_EQ(m_kReports.GetTexts(), std::vector<std::string>{"* ERROR: NSBConstantMap::GetVertexConstantMap\n"
+                                                             "    Failed processing of entry Scale@@Again\n"});
+}
+
+// The DX9 entry is added first, yet its value is set last, because its list follows the main one.
+TEST_F(NSBConstantMapD3D9, ADX9ConstantHasTheLastWordOnARegisterOfTheMainList)
+{
+    NSBConstantMap map;
+    const uint32_t constant = Flags(Map::KIND_CONSTANT, Info::ATTRIB_TYPE_POINT4);
+    const float common[4] = {1, 2, 3, 4};
+    const float special[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(map.AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_DX9, "BiasDX9", constant, 0, 20, 1, nullptr, 16,
+                                             4, special, true));
+    ASSERT_TRUE(map.AddEntry("Bias", constant, 0, 20, 1, nullptr, 16, 4, common, true));
+
+    NiPointer<Map> converted = map.GetVertexConstantMap(nullptr);
+    ASSERT_NE(converted, nullptr);
+    // Both values are set, so the register below is overwritten and not merely set once.
+    std::map<std::string, std::vector<float>> values = SetAll(*converted);
+    EXPECT_EQ(values["Bias"], (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(values["BiasDX9"], (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(SetAllByRegister(*converted), (RegisterValues{{20, {5, 6, 7, 8}}}));
+    EXPECT_TRUE(m_kReports.GetReports().empty());
 }
 
 // The conversion finds an attribute by the entry's key and takes the value, size and stride from
@@ -341,6 +403,7 @@
         << "the conversion's own registration is gone, the map's stays";
 
     EXPECT_EQ(SetAll(*converted)["g_Wind"], (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(SetAllByRegister(*converted), (RegisterValues{{12, {1, 2, 3, 4}}})) << "at the entry's register";
     const float later[4] = {5, 6, 7, 8};
     // The new value has the same 16 bytes. It has to reach the map with no new conversion, as the
     // entry refers to the registry's value and not to a copy.
